kestrav-gui always opens its window at the design size and position, 1148 x 709 at 155,29. On a smaller screen part of the window then lies beyond the edge, although its contents could scroll. `--size` is accepted without `--screenshot` but has no effect there. When the window is run normally, it should open inside the free area of one screen, made smaller or moved if necessary. `--size WxH` should set its opening size, and a new `--position X,Y` should set its corner. A malformed position should end with status 2, like a malformed size. Pictures written with `--screenshot` must stay as they are.

At present `main` gives `frame` the form's own numbers: `frame.resize(form.Width, form.Height)` and `frame.move(form.Left, form.Top)`, which are 1148 x 709 at 155,29. Nothing compares these numbers with the screen. The comment above them says that the window scrolls when the scroll area is smaller than the design size, but the scroll area never starts out smaller, so the user has to drag and shrink the window before the scroll bars help.

The second gap is `--size`. The parser checks it and stores `width` and `height` whether or not `--screenshot` is present, but their only use is inside the `if (screenshot)` branch. A user who runs `kestrav-gui --size 900x600` therefore gets the design size and no hint that the option was dropped. There is also no option for the position, so on a desk with several monitors the window starts at the same point every time.

I want one rectangle that describes the opening place. It starts as the form's rectangle, takes the size and the position from the command line when they are given, and is then fitted to a screen. The fitting goes into a helper of its own, `FitToScreen`, because it is plain rectangle arithmetic and would clutter `main`. It first bounds the size by the free area and then clamps the corner. In that order the upper clamp limit cannot fall below the lower one, which `std::clamp` requires.

Another way would be to save the geometry when the window closes and restore it at the next start. I decide against that: this is a recovery tool, and writing a settings file at every exit may touch the very drive the user wants to recover from. Restored geometry would also need the same fitting once a monitor is unplugged. Starting maximized on small screens would be simpler still, but it would ignore a requested size.

The screen is the one that contains the wanted corner, found with `QGuiApplication::screenAt`, and otherwise the primary screen. `availableGeometry` already excludes panels and taskbars. For a top-level widget `resize` sets the size of the contents, while `move` places the outer frame, so the title bar needs its own room. Its real height is not reliably known before the window is shown, so I subtract the style's `PM_TitleBarHeight` as an estimate. Thin side borders are not counted, and a platform that places windows itself may still ignore the position.

The screenshot path needs care. It normally runs on the `offscreen` platform, whose default screen is probably narrower than 1148 pixels. Fitting the window there would shrink the default picture and break the promise of the design size. So the options and the fitting apply to the rectangle only when `screenshot` is null. With a screenshot, the frame still gets the form's values before `show` and the `--size` values after it, and `--position` is parsed but has no influence on the picture.

Take a free area of 1024 x 768 at 0,0 and a title bar of 24 pixels. Today the contents run from x = 155 to x = 1303, so 279 pixels lie beyond the right edge. With the fitting, the usable height is 744, the size becomes 1024 x 709, the left edge is clamped to 0, and the top stays at 29 because its upper limit is 35. On a free area of 1920 x 1040 nothing needs correcting, and the window opens at 155,29 with 1148 x 709 as it does now.

For `--size 900x600 --position 1500,700` on that 1920 x 1040 area, the present lines open 1148 x 709 at 155,29. The new lines keep 900 x 600, limit the left edge to 1020 and the top to 416, and so open the window at 1020,416. A negative coordinate must be accepted, since a monitor to the left of the primary one has negative x values; `-1200,40` parses with `%d,%d` and is looked up like any other point. A position outside all the screens falls back to the primary one. A size wider than one monitor is cut to that monitor, which I accept because the aim is a window that is wholly visible on one screen.

Tests should pin down the exit status 2 and the message for `--position` without a value and for a value such as `12`. They should also check that `--screenshot` still gives 1148 x 709 by default and the requested size with `--size`, with or without `--position`. The opening place itself depends on the platform's screen, so I would check it by hand on a small display or in a virtual one of known size. The usage comment at the top has to describe both options for a normal run, because it mentions `--size` only together with `--screenshot`.

@@ -1,5 +1,10 @@
 // kestrav-gui: the window of the recovery tool.
-//   kestrav-gui                    runs the window until it is closed
+//   kestrav-gui [--size WxH] [--position X,Y]
+//                                  runs the window until it is closed; it
+//                                  opens at WxH (default its design size)
+//                                  with its corner at X,Y (default the
+//                                  form's), made smaller or moved where the
+//                                  screen has no room for it
 //   kestrav-gui --lang en|zh       shows the texts in English (en) or as the
 //                                  program's own (zh); without it the locale
 //                                  decides (LC_ALL, LC_MESSAGES, LANG: en_*)
@@ -7,13 +12,19 @@
 //                                  writes the window in its start-up state
 //                                  (at WxH, default its design size) to FILE
 //                                  (PNG) and exits; needs no display
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include "app/Form.h"
@@ -21,9 +32,30 @@
 #include "gui/QtHost.h"
 #include "platform/Translations.h"
 
+namespace {
+
+// Where `window` opens when `wanted` is asked for: no larger than the free
+// area of the screen holding the wanted corner (the primary screen when none
+// does), and moved no further than it takes to lie inside that area.
+QRect FitToScreen(const QRect& wanted, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  QRect area = screen->availableGeometry();
+  // The size is that of the contents; the title bar comes on top of it.
+  area.setHeight(area.height() - window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  const QSize size = wanted.size().boundedTo(area.size());
+  const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(wanted.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* screenshot = nullptr;
   int width = 0, height = 0;
+  std::optional<QPoint> position;
   kestrav::SetLanguage(kestrav::LanguageFromEnvironment());
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -38,6 +70,14 @@
         std::fprintf(stderr, "kestrav-gui: --size needs WIDTHxHEIGHT\n");
         return 2;
       }
+      ++i;
+    } else if (std::strcmp(argv[i], "--position") == 0) {
+      int left = 0, top = 0;
+      if (!hasValue || std::sscanf(argv[i + 1], "%d,%d", &left, &top) != 2) {
+        std::fprintf(stderr, "kestrav-gui: --position needs X,Y\n");
+        return 2;
+      }
+      position = QPoint(left, top);
       ++i;
     } else if (std::strcmp(argv[i], "--lang") == 0) {
       const auto language = hasValue ? kestrav::ParseLanguage(argv[i + 1]) : std::nullopt;
@@ -67,8 +107,16 @@
   auto* window = new kestrav::MainWindow(form);
   frame.setWidget(window);
   frame.setWindowTitle(window->windowTitle());
-  frame.resize(form.Width, form.Height);
-  frame.move(form.Left, form.Top);
+  QRect place(form.Left, form.Top, form.Width, form.Height);
+  // A picture keeps its size however small the screen it is drawn on; only
+  // a window that is run is made to fit.
+  if (!screenshot) {
+    if (width > 0) place.setSize(QSize(width, height));
+    if (position) place.moveTopLeft(*position);
+    place = FitToScreen(place, frame);
+  }
+  frame.resize(place.size());
+  frame.move(place.topLeft());
   frame.show();
 
   int status = 0;
